When a prompt nearly fills the model's context length, `prepareInput` accepts it silently, so the user cannot know that hardly any tokens are left for the reply. The `notice` callback already says when a model has no chat template. It should also say when a prompt that fits the context leaves little or no room for the reply, giving the prompt's token count, the context length and the tokens left. This should work with and without a chat template. The returned ids must stay the same, and short prompts on small-context models should not trigger the note.

`prepareInput` has two ways out. Without a chat template it tells `notice` that the prompt is tokenized as plain text and returns `encodeWithinContext(prompt)`. With a template it renders a single user message and returns `encodeWithinContext` of the rendered text. Neither path looks at how many ids came back. The number that matters to the reply, the context length minus the input's tokens, is therefore available at this point but never reported.

The check in `encodeWithinContext` does not fill that gap. It divides the byte count by `longestTokenBytes()` and rejects only texts that cannot fit whatever their tokens are. Its own comment says that passing does not prove that the encoded tokens fit. It is a cheap guard that runs before tokenizing, so it cannot tell whether 10 or 7000 tokens remain. An exact figure has to come from the encoded ids.

The consequence shows up later. `LlamaModel::forward` throws `llm::Error` when the context would be exceeded, and `forwardOne` probably fails in the same way once the reply has used up the remaining positions. A user whose prompt takes almost the whole context would then see a reply break off with an error, although nothing had warned them. Telling them beforehand lets them shorten the prompt or start a new conversation.

`NoticeCallback` is the right channel for this. It exists for notes about how a request was handled that are not errors, and the runtime itself never prints. The command-line tool and the session runtime both pass a callback to `prepareInput` already, so they receive the new note without any change to the signature. Throwing instead would be wrong, because a prompt that leaves 100 tokens is still usable for a short answer. Adding a field to `GenerateResult` would deliver the information only after the reply, and it would change a type that other code depends on.

The next question is what counts as little room. A fixed limit of 512 tokens suits ordinary context lengths, but on a model with a context of 512 it would flag even a prompt of two words. A pure fraction has the opposite problem: an eighth of a context of 131072 is 16384 tokens, which is ample for a reply. I therefore take the smaller of the two, `std::min(kReplyRoom, contextTokens / kReplyRoomShare)`, and send the note only when the room is strictly below that limit.

Take a context of 8192 and a prompt that encodes to 8000 tokens. Today the ids come back and, if the model has a template, `notice` is never called. With the new code the limit is the smaller of 512 and 1024, so 512, and the room is 192. The callback receives "the prompt takes 8000 tokens of the model's context length of 8192 and leaves 192 tokens for the reply". At 7680 tokens the room is exactly 512 and there is no note; at 7681 the room is 511 and there is one.

For a small model, take a context of 1024, where the limit becomes 128. A prompt of 11 tokens leaves 1013 and stays quiet, as it does today. A prompt of 900 tokens leaves 124 and gets the note. When the input takes exactly the whole context, the text says that it leaves no room for the reply, which is clearer than a count of zero. A count of one is written as "1 token", so the message stays readable at that end too.

An input longer than the context needs separate treatment, because the subtraction is unsigned and would wrap around. It is also not a case for a note, since `forward` rejects such an input with an error of its own. The helper therefore returns before subtracting when `inputTokens` exceeds `contextTokens`. It returns just as early when the callback is empty, so callers that pass no `notice` see no difference.

Both paths should share the measurement, so I put the encoding and the note into one local lambda inside `prepareInput` and return its result from each. Copying the prompt into a common string first would also unify them, but it would duplicate a text that may be very large. Without a template the existing note still comes first, and the one about the room can follow it. A caller may thus get two notes for one prompt, so it still has to be checked that each receiver copes with more than one.

Tests should fix the boundary on both sides of the limit, the exactly full context, and the silence for an input that is too long. They should compare the ids obtained with and without a callback, which must be equal. One test without a template should confirm the order of the two notes, and a short prompt on a small model should confirm that the plain-text note remains the only one.

@@ -3,15 +3,51 @@
  * prepareInput produces the ids that generate expects, and the stop set gathered at construction
  * decides when the sampling loop ends. A conversation can keep one InferenceState across calls, so
  * that a later prompt runs only the part the state has not read.
+ * A prompt that leaves the reply little of the context is prepared like any other, but the
+ * caller's notice is told how many tokens remain.
  */
 #include "llm/generation/LoadedModel.h"
 
 #include "llm/Error.h"
 #include "llm/generation/Sampler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace llm {
+
+namespace {
+
+// A prompt that leaves the reply fewer tokens than kReplyRoom is worth a note. In a small context
+// the limit is one part in kReplyRoomShare of it instead, so that a short prompt to such a model
+// passes without a note.
+constexpr size_t kReplyRoom = 512;
+constexpr size_t kReplyRoomShare = 8;
+
+std::string tokenCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
+
+// Tells `notice` (when given) that an input of `inputTokens` tokens leaves the reply little or
+// nothing of a context of `contextTokens`.
+void noteReplyRoom(size_t inputTokens, size_t contextTokens, const NoticeCallback& notice)
+{
+    // An input longer than the context gets no note: forward rejects it with an error of its own.
+    if (!notice || inputTokens > contextTokens)
+        return;
+    const size_t room = contextTokens - inputTokens;
+    if (room >= std::min(kReplyRoom, contextTokens / kReplyRoomShare))
+        return;
+    const std::string taken = "the prompt takes " + tokenCount(inputTokens) + " of the model's context length of " +
+                              std::to_string(contextTokens);
+    if (room == 0)
+        notice(taken + " and leaves no room for the reply");
+    else
+        notice(taken + " and leaves " + tokenCount(room) + " for the reply");
+}
+
+}  // namespace
 
 LoadedModel::LoadedModel(std::unique_ptr<LlamaModel> model, std::unique_ptr<Tokenizer> tokenizer,
                          ChatTemplate chatTemplate, std::vector<int32_t> extraStopTokens,
@@ -32,14 +68,21 @@
 
 std::vector<int32_t> LoadedModel::prepareInput(const std::string& prompt, const NoticeCallback& notice) const
 {
+    // Plain and rendered prompts both end here, so the room for the reply is checked for either.
+    const auto encodeAndNote = [&](const std::string& text) {
+        std::vector<int32_t> input = encodeWithinContext(text);
+        noteReplyRoom(input.size(), static_cast<size_t>(config().maxPositionEmbeddings), notice);
+        return input;
+    };
+
     if (!chatTemplate_.hasTemplate()) {
         if (notice)
             notice("the model has no chat template; the prompt is tokenized as plain text");
-        return encodeWithinContext(prompt);
+        return encodeAndNote(prompt);
     }
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     messages.push_back({{"role", "user"}, {"content", prompt}});
-    return encodeWithinContext(chatTemplate_.render(messages, true));
+    return encodeAndNote(chatTemplate_.render(messages, true));
 }
 
 std::vector<int32_t> LoadedModel::encodeWithinContext(const std::string& text) const
@@ -49,7 +92,8 @@
     const auto context = static_cast<size_t>(model_->config().maxPositionEmbeddings);
     // The division rounds down, so this rejects only texts that cannot fit. With 16-byte tokens
     // and a context of 4096, 65551 bytes give 4096 and pass, while 65552 give 4097 and throw.
-    // Passing does not prove that the encoded tokens fit.
+    // Passing does not prove that the encoded tokens fit. The note about the room for the reply
+    // therefore counts the encoded tokens and does not rely on this estimate.
     if (text.size() / tokenizer_->longestTokenBytes() > context)
         throw Error("the conversation is too long for this model: its " + std::to_string(text.size()) +
                     " bytes of text need more tokens than the model's context length of " + std::to_string(context));
